The seven-segment tests give the display plain colours only. ColorText and ColorBackGnd also take system colours, which resolve through the control's palette, and nothing checks that the digits follow a palette change. A display could keep stale digits after a theme switch unnoticed. Please cover system colours for text and background, including the rebuild count, and check that plain colours are unaffected by palette changes.

The glyph strip of TSevenSeg is keyed on ColorText and ColorBackGnd as resolved colours, and the control host resolves system colours through the control's own palette. A palette change can therefore make the strip outdated although no setter of the display was called. The neighbouring strip test ends by resizing to a size the control already has and expecting no build. That is the same kind of question, but it concerns the control's own geometry and not its palette. If the key held the raw value clBtnFace instead of the colour behind it, a palette change would leave the old digits in place, and the present checks would not notice.

I put the new cases beside the other strip tests, because the interesting part is when the strip is rebuilt. Checking only the build count would be too weak, since a rebuild could still use the wrong colour. Checking only pixels would miss a strip that is rebuilt on every paint. The first test therefore checks both, and it renders twice after each palette change, so that one change must cost exactly one build. A small helper copies the control's palette, replaces one role and sets the palette again. Both tests use it.

As an example, the text is clBtnText and the background clBtnFace, with ButtonText yellow and Button navy. With the caption "8", the middle bar of the first cell must be clYellow and the empty fourth cell must be clNavy throughout. When Button becomes maroon, the fourth cell must turn clMaroon, the bar must stay clYellow, and the count must be one above the first reading. When ButtonText then becomes lime, the bar must be clLime and the count two above. Today no check would fail if the fourth cell stayed navy after the first of these changes.

I read the build count after the first rendering instead of expecting it to be 1. How the host reacts to a palette change before that rendering is its own affair, and this test should not depend on it. I also read colours from the rendered picture and do not call GlyphStrip() here. A call outside a rendering probably has no palette scope open, so a system colour might resolve through the application's palette there. The sampled point is the middle of the bar, where smooth scaling should leave the pure text colour, and the fourth cell is empty, so every pixel in it is background.

The second test pins down the opposite case. A default display has plain colours, so changing Button and ButtonText must give an identical picture and no further build. This guards against the simple but wasteful approach of discarding the strip on any palette change. Only tests are involved, so the control itself behaves as before.

@@ -22,6 +22,14 @@
 {
     s.RenderNow();
     return s.Surface()->Image();
+}
+
+// Gives one role of the control's own palette the colour c, in every colour group.
+void SetPaletteColour(TSevenSeg& s, QPalette::ColorRole role, TColor c)
+{
+    QPalette pal = s.palette();
+    pal.setColor(role, ToQColor(c));
+    s.setPalette(pal);
 }
 
 // Index of c in SevenSegCharList, which is also the glyph's cell index in the strip, or -1 when
@@ -280,6 +288,44 @@
     EXPECT_EQ(s.GlyphStripBuilds(), builds);
 }
 
+TEST(SevenSegStrip, SystemColoursFollowThePalette)
+{
+    TSevenSeg s;
+    SetPaletteColour(s, QPalette::ButtonText, clYellow);
+    SetPaletteColour(s, QPalette::Button, clNavy);
+    s.SetColorText(clBtnText);
+    s.SetColorBackGnd(clBtnFace);
+    s.SetCaption(QStringLiteral("8"));
+    // Renders twice, then looks at the middle bar of the 8 and at the empty fourth cell.
+    auto shows = [&](TColor text, TColor back) {
+        Rendered(s);
+        const QImage img = Rendered(s);
+        EXPECT_EQ(PixelAt(img, DigitCell(0).left() + 157 * kW / 312, DigitCell(0).top() + 216 * kH / 432), text);
+        EXPECT_TRUE(AllColour(img, DigitCell(3), back));
+    };
+    shows(clYellow, clNavy);
+    const int builds = s.GlyphStripBuilds();
+    // No setter of the display is called from here on: the palette alone makes the strip outdated,
+    // and each change costs one rebuild.
+    SetPaletteColour(s, QPalette::Button, clMaroon);
+    shows(clYellow, clMaroon);
+    EXPECT_EQ(s.GlyphStripBuilds(), builds + 1);
+    SetPaletteColour(s, QPalette::ButtonText, clLime);
+    shows(clLime, clMaroon);
+    EXPECT_EQ(s.GlyphStripBuilds(), builds + 2);
+}
+
+TEST(SevenSegStrip, PlainColoursIgnoreThePalette)
+{
+    TSevenSeg s;
+    const QImage before = Rendered(s);
+    const int builds = s.GlyphStripBuilds();
+    SetPaletteColour(s, QPalette::Button, clMaroon);
+    SetPaletteColour(s, QPalette::ButtonText, clLime);
+    EXPECT_EQ(Rendered(s), before);
+    EXPECT_EQ(s.GlyphStripBuilds(), builds);
+}
+
 TEST(SevenSegStrip, SettersKeepTheirLimits)
 {
     TSevenSeg s;
